ReadEnuOrigin accepts damaged origin lines. A line reading `WGS84 47.5 8.25 400,5` gives an altitude of 400, and a latitude of 139.75 is taken as it stands. Every georeferenced product then sits in the wrong frame without a word in the log.

A data line with anything but a `#` comment after the altitude, or with a position that cannot exist on the globe, should give no origin and an error-level log line. Likewise, WriteEnuOrigin should throw for such a position, or for values that are not finite, and leave any existing origin file untouched.

ReadEnuOrigin pulls an ellipsoid name and three doubles out of the data line with stream extraction, and logs a malformed line only when one of those extractions fails. After the ellipsoid name has been compared, the three numbers go straight into an EnuOrigin. Nothing looks at what is left in the stream, and nothing asks whether the numbers describe a place on Earth.

The first gap comes from how extraction works. Reading a double stops at the first character that cannot belong to the number, and this is not a failure if a valid number has been read by then. With the usual classic locale, `WGS84 47.5 8.25 400,5` therefore gives latitude 47.5, longitude 8.25 and altitude 400, with `,5` left unread. A line in degrees, minutes and seconds is worse: `WGS84 47 30 0 8 15 0 400` yields latitude 47, longitude 30 and altitude 0, which is a valid position in the wrong country. Under the new lines both give std::nullopt, and the log names the leftover text, `,5` in the first case and `8 15 0 400` in the second.

The second gap is the range. If someone swaps the first two numbers and writes `WGS84 139.75 35.5 40`, all three extractions succeed and the result is an origin at latitude 139.75. The rotation and the ECEF position are then computed from an angle that no latitude can have. With the position check in place, this line also gives no origin and an error in the log.

For the range I use SurveyedPositionError from gps.h, which already holds the program's rule: latitude within [-90, 90], longitude within [-180, 180] and a finite altitude. It also takes standard deviations and refuses only negative or NaN ones, so passing zeros leaves just the position part. Writing the bounds out again here would create a second copy that could drift. The declaration does not say what happens to a latitude or longitude that is NaN, so the helper tests allFinite() first and does not depend on that detail.

The writer needs the same rule. Today WriteEnuOrigin goes from resolving the path directly to preparing the temporary file, without looking at the values. An origin with a NaN coordinate would therefore take the place of a good origin file and then be useless to the next reader. Once the reader refuses impossible positions, an unchecked writer could also produce files that the reader rejects. I put the check ahead of MakeTempPath, so that a refused origin creates no temporary file and the existing target is not touched. It throws through THROW_ERROR, which suits a function that is already documented to throw when a write fails.

I considered putting the check into the EnuOrigin constructor, since every origin passes through it. That would make constructing an object throw for callers that never touch a file, and ReadEnuOrigin is declared never to throw for file content, so it would have to catch the exception again. The file boundary is where a bad value either enters the program or gets stored for later steps, so I keep the rule there and leave construction as it is.

The tail check must not reject lines that are reasonable today. A note such as `WGS84 1 2 3 # survey marker` reads fine at present, and `#` already marks a comment line in this format, so a remainder that starts with `#` is still accepted. When the altitude ends the line, the stream is already at its end; skipping whitespace and calling getline then leaves the string empty, which counts as nothing unexpected. I run the tail check after the ellipsoid comparison, so a line naming another ellipsoid still gets the unsupported-ellipsoid message even if it has extra columns.

The callers need no new kind of result. The hsfm command and the georeferencing code both receive an optional from ReadEnuOrigin, and a refused line arrives as the same empty value that a malformed line gives now. On the writing side, the pipeline writes the origin that it derived from the pose priors. If those priors have longitudes counted from 0 to 360, that write can now throw where it used to succeed. I accept this, because SurveyedPositionError already treats such longitudes as wrong, and a file holding one would be refused on reading anyway.

Tests should pin down the two tail examples and the latitude of 139.75, each giving no origin. They should also show that a trailing `#` comment is still accepted, and that latitudes of 90 and -90 and longitudes of 180 and -180 still read, because the range includes its ends. For the writer, one test should write EnuOrigin(1, 2, 3), attempt to write an origin with a NaN altitude to the same path, expect std::invalid_argument, and then read back 1, 2 and 3. A second should do the same with an out-of-range latitude.

@@ -4,6 +4,8 @@
  * constructor works out the origin's ECEF position and the rotation once, and the conversions
  * reuse them. An origin can be derived from a set of positions or read back from a file. Reading
  * and writing resolve their path through the same function, so both accept a directory or a file.
+ * They also share one rule for the position itself, so an origin that cannot exist on the globe is
+ * neither stored nor taken from a file.
  */
 #include "sfmkit/geometry/enu_frame.h"
 
@@ -17,6 +19,31 @@
 #include "sfmkit/util/misc.h"
 
 namespace sfmkit {
+
+namespace {
+
+// Why a position cannot be the origin of a frame: a value that is not finite, or a latitude or
+// longitude outside its range. Empty when it can.
+std::string OriginPositionError(const Eigen::Vector3d& lat_lon_alt) {
+  if (!lat_lon_alt.allFinite()) {
+    return "latitude, longitude and altitude must be finite numbers";
+  }
+  // An origin carries no standard deviations; zeros pass that part of the check.
+  return SurveyedPositionError(lat_lon_alt, Eigen::Vector3d::Zero());
+}
+
+// The text left in a data line after its last number has been extracted. Empty when there is
+// nothing left but blanks or a trailing "#" comment.
+std::string UnexpectedRemainder(std::istringstream& line_stream) {
+  std::string remainder;
+  std::getline(line_stream >> std::ws, remainder);
+  if (!remainder.empty() && remainder[0] == '#') {
+    remainder.clear();
+  }
+  return remainder;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so origin_lla_ has to be declared
 // ahead of origin_ecef_, which reads it.
@@ -63,6 +90,12 @@
 
 void EnuOrigin::WriteEnuOrigin(const std::string& path) const {
   const std::string file_path = EnuOriginFilePath(path);
+  // Checked before anything is written, so a bad origin never takes the place of a good file.
+  const std::string position_error = OriginPositionError(origin_lla_);
+  if (!position_error.empty()) {
+    THROW_ERROR() << "Cannot write ENU origin (" << ToString() << ") to " << file_path << ": "
+                  << position_error;
+  }
   // The text goes to a temporary path first, and the target is replaced only once writing has
   // succeeded.
   const std::filesystem::path tmp_path = MakeTempPath(file_path);
@@ -124,6 +157,8 @@
     std::istringstream line_stream(line);
     std::string ellipsoid;
     double latitude = 0, longitude = 0, altitude = 0;
+    // Extracting a number stops at the first character that cannot belong to it, and that is no
+    // failure: `400,5` gives 400. What is left after the altitude is therefore checked below.
     if (!(line_stream >> ellipsoid >> latitude >> longitude >> altitude)) {
       LOG(ERROR) << "Malformed ENU origin line in " << file_path << ": " << line;
       return std::nullopt;
@@ -133,6 +168,19 @@
                  << " (only WGS84 is supported).";
       return std::nullopt;
     }
+    const std::string remainder = UnexpectedRemainder(line_stream);
+    if (!remainder.empty()) {
+      LOG(ERROR) << "Malformed ENU origin line in " << file_path << ": unexpected `" << remainder
+                 << "` after the altitude.";
+      return std::nullopt;
+    }
+    const std::string position_error =
+        OriginPositionError(Eigen::Vector3d(latitude, longitude, altitude));
+    if (!position_error.empty()) {
+      LOG(ERROR) << "Invalid ENU origin position in " << file_path << ": " << line << " ("
+                 << position_error << ")";
+      return std::nullopt;
+    }
     return EnuOrigin(latitude, longitude, altitude);
   }
   LOG(ERROR) << "No ENU origin data line found in " << file_path;
